When `config reset` or `config set` fails partway, the user sees only the error of the failing step. Nothing says what state the files are in: a session file not yet tried, a configuration file already gone, answers not saved, or a JWT already emptied for a key whose write failed. Please report this alongside the existing errors, whose texts should stay as they are. Successful runs should print what they print today.

Both commands touch two files one after the other, and either can stop in between. `resetConfig` removes `ConfigFile` first and returns at once if that fails, so the session file is never tried and the user is not told. If the second removal fails, the error concerns only the session file, although the configuration file is already gone. That second case is the more awkward one. The session path is worked out from the `server-url` held in memory, so once the configuration file is gone, a later reset probably computes a different path and misses the leftover file.

`setConfig` has the same weakness. With a new API key it empties `access-token` and writes the session file before the remaining prompts. If that write fails, the function returns before `config.WriteConfig()`, so the answers given so far never reach the configuration file. If the session write succeeds and the later configuration write fails, the cached JWT has already been emptied, yet the user reads only "Error writing config file" and the cause.

I could put this information into the returned errors with `support::Error::Wrap`, but that would change texts that scripts or tests may compare. Reordering the steps would change behaviour, which is more than a diagnostic should do. So I print a separate line with `utils::PrintlnError` just before returning. It uses the error colour and escapes control characters, which matters because two of the messages end in a path. Errors are returned to the command frame rather than printed here, so the new line comes before the usual error line, and each message has to make sense in that position.

Take a reset where `ConfigFile` is an ordinary file and the session path `/tmp/a/.session.demo.yaml` is a non-empty directory. Today the first removal succeeds, the second fails, and only the removal error comes back. With the change the same error comes back, preceded by a line saying that the configuration file is gone, that another reset may not find this session file, and that `/tmp/a/.session.demo.yaml` should be removed by hand. For `setConfig`, take the key answer `abc` with a working session write and a failing configuration write: the extra line says the JWT is already emptied but writing the new key failed. With an empty key answer, `newKey` is false and only the existing error appears, because the JWT was not touched. The key itself is never part of a message.

One side effect needs care: `getSessionFilePath` now also runs when removing the configuration file fails. It sets `ServerURL` and `PathSessionFile`, which should be harmless because the run is ending and the normal path makes the same call. Since `removeIfExists` also succeeds for a missing file, the message says the configuration file is gone, not that this run removed it. Tests should make each removal fail with a non-empty directory, make each write fail, and check both the extra line and the unchanged error text. They should also check that a successful reset prints no extra line.

@@ -111,8 +111,20 @@
   // The configuration file goes first, and a failure there leaves the session file in place. The
   // session path is worked out from the server-url held in memory, so it can still be found once
   // the file is gone.
-  if (auto err = removeIfExists(ConfigFile)) return err;
-  return removeIfExists(getSessionFilePath());
+  if (auto err = removeIfExists(ConfigFile)) {
+    utils::PrintlnError("Reset stopped before removing the session file:", getSessionFilePath());
+    return err;
+  }
+  const std::string sessionPath = getSessionFilePath();
+  if (auto err = removeIfExists(sessionPath)) {
+    // The next run no longer reads server-url from the file, so it may work out another session
+    // path. The user needs this one to finish the reset.
+    utils::PrintlnError(
+        "The configuration file is gone, and another reset may not find this session file. Remove it by hand:",
+        sessionPath);
+    return err;
+  }
+  return std::nullopt;
 }
 
 support::Err setConfig(Command&, const ArgList&) {
@@ -126,13 +138,17 @@
   if (!answer.empty()) config.Set("server-url", answer);
 
   answer = utils::GetStandardInput("API key (press enter to keep the current one) : ");
-  if (!answer.empty()) {
+  const bool newKey = !answer.empty();
+  if (newKey) {
     config.Set("x-api-key", answer);
     auto& session = SessionConfig();
     // The cached JWT belongs to the previous key, so it is emptied along with the change. This is
     // written at once, before the remaining prompts and the configuration file.
     session.Set("access-token", "");
-    if (auto err = session.WriteConfig()) return support::Error::Wrap("Failed reset JWT in config file.", *err);
+    if (auto err = session.WriteConfig()) {
+      utils::PrintlnError("The answers given so far were not saved in the configuration file.");
+      return support::Error::Wrap("Failed reset JWT in config file.", *err);
+    }
   }
 
   answer = utils::GetStandardInput("output-format [" + currentOrNone(config.GetString("output-format")) + "]: ");
@@ -151,7 +167,11 @@
   config.Set("access-token", "");
 
   // The configuration answers reach the file only here, in one write after the last prompt.
-  if (auto err = config.WriteConfig()) return support::Error::Wrap("Error writing config file", *err);
+  if (auto err = config.WriteConfig()) {
+    // With a new key the session file was written before this point, so the two files may disagree.
+    if (newKey) utils::PrintlnError("The cached JWT is already emptied, but writing the new API key failed.");
+    return support::Error::Wrap("Error writing config file", *err);
+  }
   utils::PrintLine({"...writing to config"});
   // Called again because colormode may have changed since the configuration was loaded.
   utils::SetColors();
